The tests for the extended procedure helpers barely check how data moves between input rows and output rows. Argument values are only asked for on the first input row, the per-row driver only sees records with one column and a YIELD list, and no visited input row succeeds without a record. A helper that read the wrong row or mixed up two columns could still pass. Please cover several input rows, several columns, calls without YIELD, rows that produce nothing, and an argument failing on a later row, plus a short path walk from many start nodes. Existing checks must stay as strict.

The argument helpers take an explicit row, but the tests hand them the same one every time. The required form is asked with `rows[0]`, and the optional form goes through a lambda that fixes `rows[0]`. The fixture supplies a single input row in which `x` is 5. An implementation that ignored its row parameter and always evaluated against the first input row would satisfy those assertions.

The per-row driver has a similar gap in its output. Its test body produces records with one column, `value`, and the call yields that column into `n`. With one column there is nothing to mix up, so matching by position and matching by name give the same rows. The body also either fails or produces at least one record, so an input row that succeeds with an empty record list never occurs.

I want to close these gaps without changing any expectation about the program. Each new check has to follow from rules the tests already state: yielded columns go to the variable their alias names, without YIELD the unyielded list decides, a body's records become rows in input order, and an error leaves no rows.

The first obstacle is the cost of building rows. The driver test writes three statements for each extra input row, and several new cases need two or three rows. I move that into a small fixture method, `add_input_row`, which takes the value for `x` and leaves the other cells Null. `SetUp` calls it with 5 after the three variables are registered, so the width is still read at the right moment and the starting row is the same.

The second obstacle is comparing output. The current driver test collects slots 0 and 1 as pairs of integers, which says nothing about the slot of `node` and cannot hold text. I add `texts_of`, which writes each row as one text with every cell in slot order. `slot_to_value` already reads any cell, so the helper only has to write Null, integers and strings, and fall back to the type name for anything else.

That makes the existing driver expectation stricter. Today the four results are compared as 5 with 50, 51 and 52, and 9 with 90. In the new form the first one reads `5 50 null`, so the test also checks that a variable no column was yielded to stays Null. The order and number of rows are still compared exactly.

For required arguments I use rows with `x` equal to 5, 0 and 2 and the expressions `x + 1` and `10 / x`. The sums must be 6, 1 and 3. The division must fail only for the middle row, with the same `type error: division by zero` text that `1 / 0` gives. A helper stuck on the first row would answer 6 three times and would never fail, so both expressions expose it.

The optional form needs the same treatment, because it turns a failure into absence. With `x` at 5 and then 0, `10 / x` is present for the first row and absent for the second, while `x * 2` gives 10 and 0. The zero is useful here, since a present zero must not be confused with an absent argument. For the division I assert presence only, because its value adds nothing to the point being made.

For the column slots I extend the existing lookup test. With `node`, `n` and `value` all listed as unyielded, the first two must find their own slots, while `value` finds nothing because the frame has no such variable. With YIELD I cross the names on purpose: the column `node` goes to `x` and the column `value` goes to `node`. A lookup that confused a column's name with an alias would return the wrong slot.

The driver then needs a record with several columns. I let each record list `label`, `value` and an extra `spare`, while the yields name `value` first and `label` second. For the input row with 5 the first expected row is `5 50 r0`. Copying by position would put the text where the number belongs. The `spare` column has no yield item, so it must not show up anywhere. I keep the same column order in every record, because that is how a procedure body naturally builds them.

Without YIELD, the record carries both `n` and `node`, but only `node` is listed as unyielded at first. The output must be `5 null a`, although the frame does have a variable `n`. Once `n` is listed as well, the row becomes `5 1 a`. This ties the driver to the rule that the slot lookup test checks directly. I also put a text into the `node` cell of two input rows and expect it in all the output rows made from them, since a text is a boxed value shared between copied cells and could be lost if a row were moved out too early.

Two cases concern rows that do not contribute. With `x` at 5, 6 and 8 and a record for 6 alone, the result must be the single row `6 60 null`, and the body must still have been called for all three rows. A call whose only row produces no record must succeed with no rows. The failing case puts the 0 last, after 5 and 2, so output already made for the earlier rows has to be discarded when `10 / x` fails. The present test does fail after a productive row, but its error comes from the body itself and not from an argument. I rebuild the input rows between calls rather than reuse them after a success, so the tests do not rely on whether the driver leaves them intact.

Finally, I want one check through a whole query, next to the deadline test. It uses the same nine nodes joined from lower to higher `i`. A one-level walk with the filter `K>` from every node must give the same count per start node as a plain one-step outgoing match. The node with `i` equal to 9 has no outgoing relationship, so it must be missing from both answers. With an empty filter each of the 36 relationships is walked once from either end, which gives 72. I compare against the answers of plain queries so that the test does not depend on how an answer is written as text, and I check that the walk's answer is not an error, because two equal errors would prove nothing.

I considered running a real procedure such as the example data set over several rows instead. Its totals for more than one input row would be a guess about that procedure, whereas small bodies in the test keep every expected value derivable by hand. The only supporting changes are two includes, `<cstdint>` for the integer type in the fixture and `cypher/exec/row.h` for the slot conversion, and a fixture comment that now says tests may append input rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/graph/graph.h"
 #include "cypher/catalog/signatures.h"
 #include "cypher/exec/deadline.h"
+#include "cypher/exec/row.h"
 #include "cypher/parser/parser.h"
 #include "cypher/procedures/procedure_frame.h"
 #include "cypher/text_case.h"
@@ -164,8 +166,8 @@
 }
 
 // Fixture for calling procedure helpers without planning a query. It starts with one input row
-// where x is 5, no argument list at all, no yields and an empty graph; tests change these members
-// before they build a call.
+// where x is 5, no argument list at all, no yields and an empty graph; tests change these members, or
+// append further input rows, before they build a call.
 struct ApocFrame : ::testing::Test {
     Graph graph;
     Frame frame;
@@ -180,9 +182,36 @@
         frame_add_variable(frame, "node", VarKind::Any);
         // The width is read after the three variables are added, so the row has a slot for each.
         // Slots follow the order of adding: x is 0, n is 1 and node is 2.
+        add_input_row(5);
+    }
+    // Appends an input row that holds the given x and Null for every other variable.
+    void add_input_row(std::int64_t x) {
         Row row = row_acquire(frame.width());
-        row.set(0, Slot::integer(5));
+        row.set(0, Slot::integer(x));
         rows.push_back(std::move(row));
+    }
+    // Writes each row as one text, its cells in slot order (x, n, node) with a blank between them, so
+    // that a test compares whole rows and notices a cell that should have been left alone.
+    static std::vector<std::string> texts_of(const std::vector<Row>& out) {
+        std::vector<std::string> texts;
+        for (const Row& row : out) {
+            std::string text;
+            for (const Slot& slot : row) {
+                const Value value = slot_to_value(slot);
+                if (!text.empty()) text += ' ';
+                if (value.is_null()) {
+                    text += "null";
+                } else if (value.is(ValueKind::Integer)) {
+                    text += std::to_string(value.as_int());
+                } else if (value.is(ValueKind::String)) {
+                    text += value.as_string();
+                } else {
+                    text += value_type_name(value);
+                }
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
     }
     // Replaces the whole list. An empty input gives a present but empty argument list, which
     // differs from args holding nothing. The texts are parsed here and not evaluated, so 1 / 0 is
@@ -214,6 +243,19 @@
     // For a required argument the evaluation error reaches the caller unchanged; the optional form
     // tested next turns the same failure into absence.
     EXPECT_EQ(procedure_argument_value(call("p"), 0, rows[0]).error().to_string(), "type error: division by zero");
+    // The value belongs to the row handed in, not to the first input row: x is 5, 0 and 2 here, and
+    // the division fails for the middle row alone.
+    add_input_row(0);
+    add_input_row(2);
+    set_args({"x + 1", "10 / x"});
+    const std::vector<std::int64_t> sums = {6, 1, 3};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        auto sum = procedure_argument_value(call("p"), 0, rows[i]);
+        ASSERT_TRUE(sum.has_value()) << i;
+        EXPECT_EQ(sum->as_int(), sums[i]) << i;
+        EXPECT_EQ(procedure_argument_value(call("p"), 1, rows[i]).has_value(), i != 1) << i;
+    }
+    EXPECT_EQ(procedure_argument_value(call("p"), 1, rows[1]).error().to_string(), "type error: division by zero");
 }
 
 TEST_F(ApocFrame, OptionalArgumentsAreAbsentRatherThanFailing) {
@@ -227,6 +269,19 @@
     ASSERT_TRUE(value(2).has_value());
     EXPECT_EQ(value(2)->as_int(), 10);
     EXPECT_FALSE(value(3).has_value());
+    // Absence is settled for each row by itself: the same division is present where x is 5 and absent
+    // where x is 0. A computed 0 is a present value.
+    add_input_row(0);
+    set_args({"10 / x", "x * 2"});
+    const auto value_in = [&](std::size_t row, std::size_t i) {
+        return optional_argument_value(args, frame, i, rows[row], graph);
+    };
+    EXPECT_TRUE(value_in(0, 0).has_value());
+    EXPECT_FALSE(value_in(1, 0).has_value());
+    ASSERT_TRUE(value_in(0, 1).has_value());
+    EXPECT_EQ(value_in(0, 1)->as_int(), 10);
+    ASSERT_TRUE(value_in(1, 1).has_value());
+    EXPECT_EQ(value_in(1, 1)->as_int(), 0);
     args.reset();
     EXPECT_FALSE(value(0).has_value());
 }
@@ -251,6 +306,19 @@
     EXPECT_EQ(yield_column_slot(call("p"), "node"), std::nullopt);
     unyielded = {"node"};
     EXPECT_EQ(yield_column_slot(call("p"), "node"), frame_slot_of(frame, "node"));
+    // Several listed columns each find their own variable. A listed column without a variable finds
+    // nothing, and neither does the variable x, which is not listed.
+    unyielded = {"node", "n", "value"};
+    EXPECT_EQ(yield_column_slot(call("p"), "node"), frame_slot_of(frame, "node"));
+    EXPECT_EQ(yield_column_slot(call("p"), "n"), frame_slot_of(frame, "n"));
+    EXPECT_EQ(yield_column_slot(call("p"), "value"), std::nullopt);
+    EXPECT_EQ(yield_column_slot(call("p"), "x"), std::nullopt);
+    // With YIELD again, and with node as a column in one item and as an alias in the other: the
+    // column's name is looked up among the columns only.
+    unyielded.clear();
+    yields = {{"node", "x"}, {"value", "node"}};
+    EXPECT_EQ(yield_column_slot(call("p"), "node"), frame_slot_of(frame, "x"));
+    EXPECT_EQ(yield_column_slot(call("p"), "value"), frame_slot_of(frame, "node"));
 }
 
 TEST_F(ApocFrame, ChainRefusesANameNoStageKnows) {
@@ -277,12 +345,8 @@
 // The driver: a body's records become rows input row by input row; an error leaves no rows, and no input row
 // after it is looked at.
 TEST_F(ApocFrame, PerRowDriver) {
-    Row second = row_acquire(frame.width());
-    second.set(0, Slot::integer(7));
-    rows.push_back(std::move(second));
-    Row third = row_acquire(frame.width());
-    third.set(0, Slot::integer(9));
-    rows.push_back(std::move(third));
+    add_input_row(7);
+    add_input_row(9);
     yields = {{"value", "n"}};
     std::vector<std::int64_t> seen;
     // Makes three records for x = 5 (50, 51, 52), one for x = 9 (90) and an error for x = 7. It
@@ -304,11 +368,9 @@
     rows.erase(rows.begin() + 1);
     auto out = run_procedure_per_row(call("p"), body);
     ASSERT_TRUE(out.has_value());
-    std::vector<std::pair<std::int64_t, std::int64_t>> got;
     // Slot 0 still holds the input row's x and slot 1 the yielded value, so each output row is its
-    // input row extended by one record.
-    for (const Row& row : *out) got.emplace_back(row[0].as_int(), row[1].as_int());
-    EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 50}, {5, 51}, {5, 52}, {9, 90}}));
+    // input row extended by one record. No column is yielded to node, which stays Null.
+    EXPECT_EQ(texts_of(*out), (std::vector<std::string>{"5 50 null", "5 51 null", "5 52 null", "9 90 null"}));
 
     // No input rows is a success with no output, and the body is not called at all.
     rows.clear();
@@ -317,6 +379,119 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ApocFrame, PerRowDriverWritesSeveralColumns) {
+    add_input_row(7);
+    // The records give label before value and the yields name them the other way round, so columns
+    // matched by position would be mixed up. No item yields spare, which must not appear at all.
+    yields = {{"value", "n"}, {"label", "node"}};
+    auto body = [](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
+        const std::int64_t x = row[0].as_int();
+        std::vector<ProcedureRecord> records;
+        for (std::int64_t i = 0; i < 2; ++i) {
+            records.push_back({{"label", Value::string(fmt::format("r{}", i))},
+                               {"value", Value::integer(x * 10 + i)},
+                               {"spare", Value::integer(-1)}});
+        }
+        return records;
+    };
+    auto out = run_procedure_per_row(call("p"), body);
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_EQ(texts_of(*out), (std::vector<std::string>{"5 50 r0", "5 51 r1", "7 70 r0", "7 71 r1"}));
+}
+
+TEST_F(ApocFrame, PerRowDriverWithoutYield) {
+    auto body = [](const Row&) -> CypherResult<std::vector<ProcedureRecord>> {
+        std::vector<ProcedureRecord> records;
+        records.push_back({{"n", Value::integer(1)}, {"node", Value::string("a")}});
+        return records;
+    };
+    // The frame has a variable n, but the plan did not make the column n a variable of the call.
+    unyielded = {"node"};
+    auto one = run_procedure_per_row(call("p"), body);
+    ASSERT_TRUE(one.has_value()) << one.error().to_string();
+    EXPECT_EQ(texts_of(*one), (std::vector<std::string>{"5 null a"}));
+
+    rows.clear();
+    add_input_row(5);
+    unyielded.push_back("n");
+    auto both = run_procedure_per_row(call("p"), body);
+    ASSERT_TRUE(both.has_value()) << both.error().to_string();
+    EXPECT_EQ(texts_of(*both), (std::vector<std::string>{"5 1 a"}));
+}
+
+TEST_F(ApocFrame, PerRowDriverCarriesTheInputRowAlong) {
+    // A text lives in a box that copied cells share; every row made from an input row must still
+    // hold that row's own text.
+    add_input_row(7);
+    rows[0].set(2, Slot::boxed(Value::string("kept")));
+    rows[1].set(2, Slot::boxed(Value::string("other")));
+    yields = {{"value", "n"}};
+    auto body = [](const Row&) -> CypherResult<std::vector<ProcedureRecord>> {
+        std::vector<ProcedureRecord> records;
+        for (std::int64_t i = 0; i < 2; ++i) records.push_back({{"value", Value::integer(i)}});
+        return records;
+    };
+    auto out = run_procedure_per_row(call("p"), body);
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_EQ(texts_of(*out), (std::vector<std::string>{"5 0 kept", "5 1 kept", "7 0 other", "7 1 other"}));
+}
+
+TEST_F(ApocFrame, PerRowDriverDropsRowsWithoutRecords) {
+    add_input_row(6);
+    add_input_row(8);
+    yields = {{"value", "n"}};
+    std::vector<std::int64_t> seen;
+    auto body = [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
+        const std::int64_t x = row[0].as_int();
+        seen.push_back(x);
+        std::vector<ProcedureRecord> records;
+        if (x == 6) records.push_back({{"value", Value::integer(60)}});
+        return records;
+    };
+    auto out = run_procedure_per_row(call("p"), body);
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_EQ(texts_of(*out), (std::vector<std::string>{"6 60 null"}));
+    // Unlike an error, an empty answer does not keep the driver from the rows that follow.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 6, 8}));
+
+    rows.clear();
+    add_input_row(5);
+    auto none = run_procedure_per_row(call("p"), body);
+    ASSERT_TRUE(none.has_value()) << none.error().to_string();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ApocFrame, PerRowDriverWithTheArgumentsOfEachRow) {
+    add_input_row(2);
+    set_args({"x * 2", "10 / x"});
+    yields = {{"value", "n"}};
+    std::size_t visited = 0;
+    // Works the way a procedure does: it asks for its arguments and passes a failure on.
+    auto body = [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
+        ++visited;
+        auto product = procedure_argument_value(call("p"), 0, row);
+        if (!product.has_value()) return cypher_fail(product.error());
+        auto quotient = procedure_argument_value(call("p"), 1, row);
+        if (!quotient.has_value()) return cypher_fail(quotient.error());
+        std::vector<ProcedureRecord> records;
+        records.push_back({{"value", *product}});
+        return records;
+    };
+    auto out = run_procedure_per_row(call("p"), body);
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    EXPECT_EQ(texts_of(*out), (std::vector<std::string>{"5 10 null", "2 4 null"}));
+    EXPECT_EQ(visited, 2u);
+
+    // The last row fails after two rows have produced records: the call answers with the error alone.
+    rows.clear();
+    for (std::int64_t x : {5, 2, 0}) add_input_row(x);
+    visited = 0;
+    auto failed = run_procedure_per_row(call("p"), body);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().to_string(), "type error: division by zero");
+    EXPECT_EQ(visited, 3u);
 }
 
 }  // namespace
@@ -345,5 +520,21 @@
     EXPECT_EQ(answer, fmt::format("error: runtime error: {}", kQueryTimeoutMessage));
 }
 
+// Walks of one level, started from the node of every input row, find what a plain one-step match finds.
+TEST_F(ApocWalks, EachInputRowStartsItsOwnWalk) {
+    run("UNWIND range(1, 9) AS i CREATE (:V {i: i})");
+    run("MATCH (a:V), (b:V) WHERE a.i < b.i CREATE (a)-[:K]->(b)");
+    // The node with i = 9 has no outgoing relationship, so its row is missing from both answers.
+    const std::string outgoing = run("MATCH (s:V) CALL apoc.path.expand(s, 'K>', '', 1, 1) YIELD path "
+                                     "RETURN s.i AS i, count(*) AS c ORDER BY i");
+    // Two equal errors would pass the comparison below.
+    EXPECT_FALSE(outgoing.starts_with("error:")) << outgoing;
+    EXPECT_EQ(outgoing, run("MATCH (s:V)-[:K]->(:V) RETURN s.i AS i, count(*) AS c ORDER BY i"));
+    // Without a filter each of the 36 relationships is walked once from either end.
+    const std::string both = run("MATCH (s:V) CALL apoc.path.expand(s, '', '', 1, 1) YIELD path "
+                                 "RETURN count(*) AS c");
+    EXPECT_EQ(both, run("RETURN 72 AS c"));
+}
+
 }  // namespace
 }  // namespace pelmanor
